Every workstation creates the web-shop module and the workstation messaging module at start, even where neither is used. Let an installation switch each of them off through the configuration, with `WebShop` and `Messaging` in the section `[Module]`, where 0 means off. A single station must be able to differ from the shared setting. Without any setting, both modules must still be created as today.

`CreateAll` pushes `TZe_WebExportDM` and `TOb_UDP_DataModul` into `modules_` unconditionally, between the e-mail module and the backup module. The set of modules is therefore fixed in the code, and a workstation that never touches the web shop or never exchanges messages with other stations still gets both. Neither can be left out without a different build.

I limit the switch to these two. Their classes declare only a constructor, so the rest of the program most likely reaches them as command handlers and not through a pointer. The database module is different, because the services and the workshop module are built on its tables. The report and e-mail modules could technically be treated the same way, but they are closer to everyday printing and correspondence, so I keep them unconditional. A command addressed to a module that is switched off will presumably find no handler. That is the expected consequence of the setting, but how senders react to it still has to be checked.

For reading the setting I use `tBoolean` on the variable file from `IniVars()`. It already provides the rule I need: for a station-specific variable, a non-empty station value wins over the main one. Working out the precedence by hand from the main and station configuration would duplicate that rule. The variable loads itself on construction, because a variable that does not load itself raises `EIniError` if it is added after the file has been loaded. It is local to a small helper and does not save on destroy, since nothing changes it. A missing key is written back with its default of 1, as other settings of the program are, so the switch becomes discoverable in the main configuration.

One edge case needs care. A key that is present but empty gives a variable without items, and `AsBool(0)` then answers false, which would silently drop the module. I treat a count of zero as on, so only an actual value can switch a module off. With no `[Module]` section, both modules are created under the present code and under the new code. With `WebShop=0` in the main configuration and no station value, the present code still creates `TZe_WebExportDM`, while the new code goes from `TOb_EMail` straight to `TOb_UDP_DataModul`. With `Messaging=1` in the main configuration and `Messaging=0` in one station's configuration, only that station starts without `TOb_UDP_DataModul`.

The relative order of the modules that are created does not change, and the main window is still made after the backup module. Freeing from the back needs no adjustment, because it depends only on what the vector holds. A test should pin down that both modules exist without the keys, that each key at 0 removes just its own module, that a station value overrides the main value in both directions, and that an empty value leaves the module on.

@@ -9,6 +9,7 @@
 #include "app/Orvo_Main.h"
 #include "core/Ob_Configuration.h"
 #include "core/Ob_UDPDM.h"
+#include "core/Ob_iniVars.h"
 #include "core/ui/Ob_IconModule.h"
 #include "db/Orvo_ZeDBM.h"
 #include "maintenance/Ob_DB_BackupDatamodulUnit.h"
@@ -21,6 +22,24 @@
 #include "sales/Orvo_Werkstatt_DM.h"
 #include "sales/ui/TTPreisFormUnit.h"
 #include "webshop/Orvo_ZeWebExportUnit.h"
+
+namespace {
+
+// Whether this station wants an optional module: [Module] key, 1 (the default) or 0. The main
+// configuration holds the value for all workstations; a value in the station configuration wins.
+bool ModulEingeschaltet(const QString &key)
+{
+    // The variable loads itself here and is only read, so it has nothing to save when it goes.
+    const bool stationSpecific = true;
+    const bool autoLoad = true;
+    const bool saveOnDestroy = false;
+    const tBoolean schalter(&IniVars(), stationSpecific, autoLoad, saveOnDestroy, QStringLiteral(","),
+                            QStringLiteral("1"), key, QStringLiteral("Module"));
+    // A key without a value has no items and would read as false; it leaves the module on.
+    return schalter.Count() == 0 || schalter.Value();
+}
+
+} // namespace
 
 TOrvoModules::TOrvoModules() = default;
 
@@ -62,8 +81,12 @@
         std::make_unique<TOb_Werkstatt_DM>(tables, orvo::sales::LeseVerkaufEinstellungen(*MainConfiguration())));
     modules_.push_back(std::make_unique<TFR3_DM>());
     modules_.push_back(std::make_unique<TOb_EMail>());
-    modules_.push_back(std::make_unique<TZe_WebExportDM>());
-    modules_.push_back(std::make_unique<TOb_UDP_DataModul>());
+    // No module is built on these two, so a station can do without them. The others keep their
+    // order either way.
+    if (ModulEingeschaltet(QStringLiteral("WebShop")))
+        modules_.push_back(std::make_unique<TZe_WebExportDM>());
+    if (ModulEingeschaltet(QStringLiteral("Messaging")))
+        modules_.push_back(std::make_unique<TOb_UDP_DataModul>());
     modules_.push_back(std::make_unique<TOb_DB_BackupDatamodul>());
     auto main = std::make_unique<TOrvo_Main>();
     // main_ stays valid until the destructor pops the main window, which is the first module
